Unquote has no way to read a character escape written by code point. Someone who edits a store line by hand and wants é or € in ASCII must work out its UTF-8 bytes and spell each one with \x, because a text containing \u00e9 is rejected as malformed. Please accept \uHHHH with four hex digits in quoted names and string values, giving the character's UTF-8 bytes. Characters above U+FFFF should work as a surrogate pair, and a surrogate without its partner should stay malformed. What Quote writes must not change, so existing stores keep their format.

Unquote handles a backslash by switching on the letter after it. The only numeric form it has is \x with two hex digits, which appends a single byte. The letter u has no case, so it reaches the default branch and the whole text is refused. The gap is therefore in the reader, which knows bytes but has no notion of a character.

That matters for lines that a person types. The character é is code point 0xE9, but in UTF-8 it is the two bytes 0xC3 and 0xA9. Today the correct ASCII spelling is \xc3\xa9, while the tempting \xe9 is accepted and yields a lone byte that is not valid UTF-8. The \uHHHH form is what most people know from JSON and similar formats, so it is the natural one to accept. I am assuming that store texts are UTF-8, which is probably so on a POSIX platform, since bytes from 0x80 up already count as ordinary text here.

I want to extend only the reading side. Quote could also start emitting \u for non-ASCII text, but that would alter the lines a store contains, and a build without this feature would then refuse them. RegistryDocument.cpp uses Quote for value names and string values and Unquote to read both back, so leaving Quote alone keeps the written format stable. A text entered with \u will probably be written back as the plain character the next time its line is regenerated.

The \x case currently does its own bounds check and then calls HexDigit twice. A four-digit escape needs the same logic with a different count, so I would rather have one helper, ReadHex, which takes the position and the digit count and returns -1 if a digit is missing or invalid. The \x case then uses it with a count of 2. Its results stay the same: two valid digits give the same byte, and a short or bad escape still returns false. The comment on HexDigit has to name ReadHex, since that becomes the function that checks for -1.

Four hex digits reach only 0xFFFF, so characters above that need a convention. I considered a longer escape with its own letter or with braces, but surrogate pairs need no further syntax and match what JSON tools produce. ReadCodePoint reads the first four digits and returns them unless they lie in 0xD800 to 0xDFFF. Within that range it requires the first unit to be at most 0xDBFF and a second \u escape in 0xDC00 to 0xDFFF to follow directly, and then combines the two.

Refusing a lone surrogate is deliberate. Encoding 0xD83D by itself as three bytes would produce a sequence that is not valid UTF-8, and silently substituting another character would hide a typing mistake. Returning false fits the way Unquote already treats a bad \x escape. Digits in either case are accepted, because HexDigit already takes both.

Two inputs show the difference. For the quoted text "\u00e9", the present switch sees u, takes the default branch and returns false. With the new case, ReadCodePoint returns 0xE9, and AppendUtf8 picks the two-byte form and appends 0xC3 and 0xA9. For "\ud83d\ude00", the present result is again false. The new lines compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and append 0xF0, 0x9F, 0x98 and 0x80.

The end of the line needs care. ReadHex compares each position with the line's size before it reads, so a truncated "\u00 fails instead of running past the end. The compare call for the second half starts at *pos + 4, and it runs only after four valid digits, so that start is never beyond the size and compare cannot throw. Unquote works on its local i, so ReadCodePoint may advance that freely, and the caller's *pos still stays unchanged on failure. I also let \u0000 through as a zero byte, because \x00 already gives one.

One effect is visible to callers: a line whose name or value contains a well-formed \u escape now parses where it used to fail. How RegistryDocument.cpp treats a line it cannot parse still has to be checked, but such a line was probably not usable as a value before. The header comment of the file says that Unquote reads back exactly the escapes Quote writes, which would become false, so it has to mention the extra form.

A test should pin one character for each encoded length, for instance \u0041, \u00e9, \u20ac and the pair above, along with the position after the closing quote. It should also check that three digits, a non-hex digit, a lone high half, a lone low half and a high half followed by an ordinary \u0041 all return false with *pos unchanged. Finally, a few \x cases, both valid and truncated, should confirm that moving to ReadHex changes nothing for them.

@@ -2,8 +2,9 @@
  * Implements the text rules of the registry store: ASCII case-insensitive name comparison,
  * splitting and joining of backslash key paths, and the quoting of texts for store lines. Quote
  * and Unquote are inverses: Quote escapes backslash, quote, line breaks, tab and every other byte
- * IsControl accepts, and Unquote reads back exactly those escapes. SplitKeyPath and Quote share
- * IsControl, so every element SplitKeyPath accepts quotes with no hex escapes.
+ * IsControl accepts, and Unquote reads back those escapes. It also reads \uHHHH, which Quote never
+ * writes. SplitKeyPath and Quote share IsControl, so every element SplitKeyPath accepts quotes with
+ * no hex escapes.
  */
 #include "RegistryText.h"
 
@@ -13,7 +14,7 @@
 namespace registry {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, which Unquote treats as a malformed
+// Gives the value of one hex digit in either case, or -1, which ReadHex treats as a malformed
 // escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +24,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of the `count` hex digits at `pos`, or -1 when one is missing or malformed.
+int ReadHex(const std::string& line, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        int digit = pos < line.size() ? HexDigit(line[pos]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the digits of a \uHHHH escape at `*pos`, just after the 'u', and moves `*pos` past them. A
+// high surrogate must be followed by the escape of its low half, and the two give one code point.
+// Returns -1 on malformed digits or a surrogate without its partner.
+int ReadCodePoint(const std::string& line, size_t* pos) {
+    int code = ReadHex(line, *pos, 4);
+    if (code < 0xD800 || code > 0xDFFF) {
+        *pos += 4;
+        return code;
+    }
+    int low = line.compare(*pos + 4, 2, "\\u") == 0 ? ReadHex(line, *pos + 6, 4) : -1;
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    *pos += 10;
+    return 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of a code point that ReadCodePoint accepted.
+void AppendUtf8(int code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Bytes 0x00 to 0x1F and 0x7F; bytes from 0x80 up count as ordinary text.
@@ -116,6 +164,7 @@
 }
 
 // On any failure `*pos` is left unchanged, while `text` may hold a partial result.
+// Example: "\u00e9" gives the UTF-8 bytes 0xC3 0xA9, the same text as "\xc3\xa9".
 bool Unquote(const std::string& line, size_t* pos, std::string* text) {
     size_t i = *pos;
     if (i >= line.size() || line[i] != '"')
@@ -151,15 +200,18 @@
             *text += '\t';
             break;
         case 'x': {
-            // The two hex digits must both lie inside the line.
-            if (i + 2 > line.size())
+            int value = ReadHex(line, i, 2);
+            if (value < 0)
                 return false;
-            int high = HexDigit(line[i]);
-            int low = HexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
+            *text += static_cast<char>(value);
+            i += 2;
+            break;
+        }
+        case 'u': {
+            int code = ReadCodePoint(line, &i);
+            if (code < 0)
                 return false;
-            *text += static_cast<char>(high * 16 + low);
-            i += 2;
+            AppendUtf8(code, text);
             break;
         }
         default:
